When a screen shows a wrong total, a strange ordering or "Valor nulo não pode ser convertido em número.", nothing tells us which value caused it. The messages never name the stored type. Mixed comparisons that fall back to text, sums and differences that turn null, fractions lost in rounding, and values with no text form that come out as "" all pass silently.

We want the log to show the type and content involved: a warning when a conversion to number fails, and optional detail, off by default, for the silent cases. Results, exceptions and user messages must stay as they are.

These functions sit under many screens, and they make several decisions that leave no trace. In numero the two throws are the only visible signs of trouble, and they are written for the operator rather than for whoever investigates. The null message carries no detail at all. The other message quotes v.toString(), which hides the type of the value. When that text is empty, the operator sees only a pair of empty quotes.

The null case is the weakest one for diagnosis. An invalid QVariant usually means that nobody filled the field, while a typed null usually means that a source delivered a null column. Both end in the same sentence. Callers such as the label code pass a layout straight to numero, so the exception alone does not say which of the two happened. I want the log to separate them.

The comparisons are quieter still. In both igual and menor, when ok1 and ok2 are not both true, control leaves the numeric block and reaches the toString() comparison. That is a legitimate rule, but it changes the meaning of the order. Take menor with the int 10 and the text "9a". The second conversion fails, so the function compares "10" with "9a" as text and returns true, because '1' sorts before '9'. A person reading the screen has no hint that the numbers were never compared.

With the new lines that same call still returns true. If debug output is enabled, it also writes "menor: compara como texto, a = int '10', b = QString '9a'". The trace stands after the numeric return, inside the block that handles mixed operands. A comparison that succeeds numerically therefore writes nothing, and neither does an ordinary comparison of two texts.

soma and subtrai return an empty QVariant as soon as either operand is null. Callers build on that: the age validation subtracts a tolerance from a range limit and then tests the result for null. The rule must stay, but a null result does not say which operand was missing. Tracing both operands answers that. I keep the trace in the null branch only, because a text that does not parse already reaches numero and is reported there.

inteiro hides a smaller loss. For 2.5 it returns 3 today, and it still returns 3 afterwards, but now it can write "inteiro: arredonda double '2.5' para 3". I keep the result of qRound64 in a variable, convert it back to double and compare it with the input, so a whole value such as 12 produces no trace. The function still calls numero once and qRound64 once, so the rounding rule does not move. In texto, a non-null value that cannot convert to QString gives "", exactly as a null does, and that case deserves a trace too.

For the mechanism I choose a QLoggingCategory. It belongs to Qt Core, which this code already uses through QVariant and QString, so the only new dependency is one include. The alternative that the code itself suggests is to put the type into the Error text. I reject it because Error holds a message meant for the user, and "QVariantMap" means nothing to an operator. Tests or callers may also depend on the present wording.

The levels follow one rule. A failure that throws is a warning, since the operation could not be completed. Everything that still returns a defined result is debug. The category starts at QtWarningMsg, so the debug lines are silent until somebody enables them through the logging rules. This matters because a null operand or a text fallback is often normal data, and a warning for each one would bury the useful lines.

Cost matters as well, since menor is probably called while lists are sorted or filtered. The qCDebug macro evaluates its stream arguments only when the level is enabled. With the default setting, the fallback path therefore pays for a function call and a level check, and descreve builds no strings. The operands are passed by const reference, so no QVariant is copied on the way.

descreve needs some care to be reliable. It handles an invalid variant first, because such a variant has no type name worth printing. Then it reports a typed null with its type, and a value without a text form as "sem texto". Only after that does it print the text in quotes. I use the two-argument form of arg, so a percent sign inside the data is not taken for a placeholder. For numero given a QVariantMap, the exception still reads "'' não é um número válido.", while the log now says "numero: não converte QVariantMap sem texto".

One consequence needs stating: the log will now contain field contents, such as the text that failed to parse. That is the purpose, because a type without its content rarely explains a failed conversion, but whoever collects the logs should know it. A caller that catches the Error and carries on will also leave a warning behind. I accept that, since the value was still unusable as a number. Whether the host installs a message handler that treats warnings specially still has to be checked.

A test should first pin down that behaviour does not move: menor of 10 and "9a" stays true, inteiro of 2.5 stays 3, a null operand still makes soma and subtrai null, and both Error messages keep their exact text. With a message handler installed, it should then check that numero on an invalid variant and on "12x" each writes one warning, the second one containing QString '12x'. With debug enabled it should find the fallback trace for 10 and "9a", and no rounding trace for 12. With the default level, those debug cases should write nothing.

@@ -6,9 +6,36 @@
 
 #include "platform/base/Error.h"
 
+#include <QLoggingCategory>
+
 namespace pistagem::stations::kit {
 
 namespace {
+
+// Warnings (a value that numero refuses) are on by default. The debug traces of the quiet paths are
+// off; the logging rule "pistagem.stations.kit.nulavel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNulavel, "pistagem.stations.kit.nulavel", QtWarningMsg)
+
+// Type and content of a value for the log, e.g. QString 'abc'. An invalid variant, a typed null and
+// a value with no text form are told apart, which the messages for the user do not do.
+QString descreve(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("inválido");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return tipo + QStringLiteral(" nulo");
+    if (!v.canConvert<QString>())
+        return tipo + QStringLiteral(" sem texto");
+    return QStringLiteral("%1 '%2'").arg(tipo, v.toString());
+}
+
+// Traces the quiet path that an operation took because of its two operands.
+void registraDesvio(const char* operacao, const char* motivo, const QVariant& a, const QVariant& b)
+{
+    qCDebug(lcNulavel).noquote().nospace()
+        << operacao << ": " << motivo << ", a = " << descreve(a) << ", b = " << descreve(b);
+}
 
 // Only the numeric meta types count; a string holding digits, a bool or a date does not.
 bool ehNumero(const QVariant& v)
@@ -54,6 +81,8 @@
         const double y = b.toString().trimmed().toDouble(&ok2);
         if (ok1 && ok2)
             return x == y;
+        // A number beside a value that is no number: the texts decide.
+        registraDesvio("igual", "compara como texto", a, b);
     }
     return a.toString() == b.toString();
 }
@@ -70,44 +99,64 @@
         const double y = b.toDouble(&ok2);
         if (ok1 && ok2)
             return x < y;
+        // The order is now that of the texts, where "10" comes before "9a".
+        registraDesvio("menor", "compara como texto", a, b);
     }
     return a.toString() < b.toString();
 }
 
 QVariant soma(const QVariant& a, const QVariant& b)
 {
-    if (nulo(a) || nulo(b))
+    if (nulo(a) || nulo(b)) {
+        registraDesvio("soma", "resultado nulo", a, b);
         return {};
+    }
     return numero(a) + numero(b);
 }
 
 QVariant subtrai(const QVariant& a, const QVariant& b)
 {
-    if (nulo(a) || nulo(b))
+    if (nulo(a) || nulo(b)) {
+        registraDesvio("subtrai", "resultado nulo", a, b);
         return {};
+    }
     return numero(a) - numero(b);
 }
 
 double numero(const QVariant& v)
 {
-    if (nulo(v))
+    // The type goes to the log only; the Error carries the message for the user.
+    if (nulo(v)) {
+        qCWarning(lcNulavel).noquote() << "numero: valor nulo:" << descreve(v);
         throw Error(QStringLiteral("Valor nulo não pode ser convertido em número."));
+    }
     bool ok = false;
     const double d = ehNumero(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcNulavel).noquote() << "numero: não converte" << descreve(v);
         throw Error(QStringLiteral("'%1' não é um número válido.").arg(v.toString()));
+    }
     return d;
 }
 
 qint64 inteiro(const QVariant& v)
 {
+    const double d = numero(v);
     // qRound64 rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-    return qRound64(numero(v));
+    const qint64 arredondado = qRound64(d);
+    if (static_cast<double>(arredondado) != d)
+        qCDebug(lcNulavel).noquote() << "inteiro: arredonda" << descreve(v) << "para" << arredondado;
+    return arredondado;
 }
 
 QString texto(const QVariant& v)
 {
-    return nulo(v) ? QString() : v.toString();
+    if (nulo(v))
+        return QString();
+    // Such a value gives "" just as null does.
+    if (!v.canConvert<QString>())
+        qCDebug(lcNulavel).noquote() << "texto: devolve vazio para" << descreve(v);
+    return v.toString();
 }
 
 QVariant textoOuNulo(const QString& s)
